The name generator tests spell out the whole JSON name file by hand for every load, with the keys, quotes and brackets buried in raw strings. The seeded test then repeats the same names a second time in its checks, so changing a name there means changing two places that must agree. Please let each test that supplies names state just the surnames, male names and female names it uses, and have the seeded test check its draws against the lists it loaded. The file contents and the strictness of the checks must stay as they are.

Three tests give the generator a name file, and each does it with the same nested expression: a raw JSON string goes into `writeNameFile`, the resulting path is turned into a C string, and that goes into `loadNameFile`. What differs between the tests is the file name and three short lists. The rest is format: the `surnames`, `male` and `female` keys, the quotes and the brackets. In the seeded test this pushes the assertion over three awkwardly broken lines, and the names are hard to pick out.

The seeded test has a second copy of the same facts. It loads 赵, 钱 and 孙 as surnames, then writes them again in the expected set, and does the same with the three female names. The male names 强 and 伟 return as two string comparisons. If somebody adds a third male name to the JSON and forgets the comparison, the test can fail although the generator is right. The cause is that the lists exist only inside a JSON string, so the checks have nothing to refer to.

I therefore want the lists to be C++ values. A small aggregate, `NameLists`, holds three vectors of strings, and `loadNames` turns them into JSON, writes the file through the existing `writeNameFile` and returns whatever `loadNameFile` returns. The seeded test keeps its lists in a local constant and uses it for both loading and checking. The other two tests pass theirs inline, because they need them only once.

A thinner wrapper that still took a JSON string would shorten the calls, but it would leave the format repeated and the seeded names written twice. Holding the lists as sets would make the comparisons slightly shorter, but a set sorts its entries, so the file could list the names in another order than the test states. A seeded draw probably picks by position in the list, so I keep vectors and convert to a set only where a check compares. `asSet` does that conversion.

The text that reaches the file does not change. For the first test, the lists 王, 小明 and 小红 give `{"surnames": ["王"], "male": ["小明"], "female": ["小红"]}`, which is the raw string used today, including the spaces after colons and commas. For the rejected file, an empty first list gives `"surnames": []`, because `jsonArray` puts nothing between the brackets when there are no entries. `loadNameFile` returns false when a list is missing or empty, so that assertion still expects false.

The checks in the seeded test stay as strict as they are. For a male draw, the present line accepts the given name when it equals 强 or 伟. The new line counts the given name in the set made from the male list and expects 1, so 伟 passes and 芳 gives 0 and fails, with the full name still printed. The surname and female checks remain comparisons of whole sets, so a name that never comes up still fails the test. I do not add the same whole-set check for the male names, since the present test does not claim that both appear under this seed.

`jsonArray` has one limit: it quotes entries as they stand and does no escaping. A name with a quotation mark or a backslash would produce broken JSON. None of the names here contains either, and a full JSON writer would be too much for three short lists, so a comment states the restriction. The load from `/nonexistent/names.json` stays a direct `loadNameFile` call, because that case is about a path with no file behind it.

No new test case is needed, because the existing assertions already cover the helpers. If the generated JSON were malformed, the two `ASSERT_TRUE` loads should fail at once. The rejected file is less telling, since broken JSON would probably be refused as well, but it goes through the same code as the two files that must load. The new code needs only strings, vectors and sets, which these tests already use, so no include changes.

@@ -32,11 +32,39 @@
     return path.string();
 }
 
+// What a test puts into a name file. The entries keep their order in the file.
+struct NameLists {
+    std::vector<std::string> surnames, male, female;
+};
+
+// Quotes the entries as they stand, so they must not need any JSON escapes.
+std::string jsonArray(const std::vector<std::string>& entries)
+{
+    std::string json = "[";
+    for (const std::string& entry : entries)
+        json += (json.size() > 1 ? ", \"" : "\"") + entry + "\"";
+    return json + "]";
+}
+
+// Writes the lists to a name file and returns what loading that file returns.
+bool loadNames(QMNameGenerator& generator, const std::string& name, const NameLists& lists)
+{
+    std::string json = "{\"surnames\": " + jsonArray(lists.surnames);
+    json += ", \"male\": " + jsonArray(lists.male);
+    json += ", \"female\": " + jsonArray(lists.female) + "}";
+    return generator.loadNameFile(writeNameFile(name, json).c_str());
+}
+
+// For checks in which the order of the entries does not matter.
+std::set<std::string> asSet(const std::vector<std::string>& entries)
+{
+    return std::set<std::string>(entries.begin(), entries.end());
+}
+
 TEST(NameGenerator, OneNameEachGivesThatName)
 {
     QMNameGenerator generator;
-    ASSERT_TRUE(generator.loadNameFile(
-        writeNameFile("one.json", R"({"surnames": ["王"], "male": ["小明"], "female": ["小红"]})").c_str()));
+    ASSERT_TRUE(loadNames(generator, "one.json", {{"王"}, {"小明"}, {"小红"}}));
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(generator.generateName(0), "王小明");
         EXPECT_STREQ(generator.generateName(1), "王小红");
@@ -46,9 +74,8 @@
 TEST(NameGenerator, SeededDrawsRepeatAndComeFromTheRightList)
 {
     QMNameGenerator generator;
-    ASSERT_TRUE(generator.loadNameFile(writeNameFile(
-        "many.json", R"({"surnames": ["赵", "钱", "孙"], "male": ["强", "伟"], "female": ["芳", "丽", "娜"]})")
-                                           .c_str()));
+    const NameLists lists{{"赵", "钱", "孙"}, {"强", "伟"}, {"芳", "丽", "娜"}};
+    ASSERT_TRUE(loadNames(generator, "many.json", lists));
     auto draw = [&] {
         std::vector<std::string> names;
         // Even positions draw male names and odd ones female, which the checks below rely on when
@@ -73,12 +100,12 @@
         if (i % 2)
             female.insert(given);
         else
-            EXPECT_TRUE(given == "强" || given == "伟") << first[i];
+            EXPECT_EQ(asSet(lists.male).count(given), 1u) << first[i];
     }
     // Thirty surnames and fifteen female names must hit all three entries under this seed. Another
     // seed, or another number of draws per name, could miss one.
-    EXPECT_EQ(surnames, (std::set<std::string>{"赵", "钱", "孙"}));
-    EXPECT_EQ(female, (std::set<std::string>{"芳", "丽", "娜"}));
+    EXPECT_EQ(surnames, asSet(lists.surnames));
+    EXPECT_EQ(female, asSet(lists.female));
 }
 
 TEST(NameGenerator, MissingOrEmptyListsGiveNoName)
@@ -87,7 +114,7 @@
     EXPECT_STREQ(generator.generateName(0), "");
     // One empty list is enough to reject the file, although the other two have entries, and names
     // stay empty afterwards.
-    EXPECT_FALSE(generator.loadNameFile(writeNameFile("empty.json", R"({"surnames": [], "male": ["a"], "female": ["b"]})").c_str()));
+    EXPECT_FALSE(loadNames(generator, "empty.json", {{}, {"a"}, {"b"}}));
     EXPECT_STREQ(generator.generateName(1), "");
     EXPECT_FALSE(generator.loadNameFile("/nonexistent/names.json"));
     EXPECT_STREQ(generator.generateName(0), "");
